The end-to-end driver tests judge most saved profiles by one or two settings. After a second power run the test looks only for one recommended row that should be gone, so the other five could stay behind unnoticed, and an empty answer from drs-inspect would pass as well. Of eight simultaneous runs, a single profile has its contents checked. These tests should compare a profile's complete own settings with what the runs should leave, and say which setting differs. Successive runs on one executable, in each combination of processor choice and optimize, need the same coverage.

The driver tests read the database back with drs-inspect and then search its JSON for fragments of text. Most of those searches cover one setting. After a run with power and optimize followed by one with power alone, the test looks for a VSYNCMODE_ID row with the value 138504007 and expects not to find it. That is one of the six rows that optimize writes, and the other five go unchecked.

The absence check has a second weakness. The Inspect helper returns an empty string when drs-inspect fails, and searching an empty string for the row gives npos, which is exactly what the test expects. A broken inspection would therefore look the same as a correct profile. The same happens if the spelling of the row changes, because a fragment that no longer matches anything also counts as absent.

The expected behaviour is already written down. The test for many concurrent runs has a small model: ApplyRun takes a profile's settings and the options of one run and returns the settings afterwards, and OwnSettings extracts the id and value of each dword row stored in the profile itself. That test accepts a final profile only when the model can reach it, so the model has already been held against the real program. It stands near the end of the file, below the tests that could use it.

I move the model to the top, beside the expected error lines, and leave its logic alone. The alternative is to write out nine rows of JSON in each test, but that repeats the same constants in many places and still says nothing about rows that should not exist. Forward declarations would not be enough either, because the tests need the complete RunFlags and ProfileState types before they use them.

On top of the model I add After, which folds a list of runs over an empty state, and four named constants for the combinations of processor and optimize. An expectation then reads as the history of the profile, for example After({kPowerOptimize, kPower}). An empty starting state is right for an executable without a profile, which is the meaning the comment on ApplyRun already gives it.

The comparison itself is ShowsOwnSettings, which returns a gtest AssertionResult. It fails at once on an empty answer, which closes the hole described above. Otherwise it collects each setting that is missing, has another value or should not be there, and prints them with the JSON. A plain EXPECT_EQ on two maps would also detect a difference, but it would print both maps in full, with decimal values, and leave the reader to find the entry that matters.

Comparing by id alone would lose something, because the present fragments also contain names such as VSYNCMODE_ID and SHIM_RENDERING_MODE_ID. ShowsOwnSettings therefore checks that the four settings whose names the tests already spell out are shown under those names whenever they are expected. For the other five recommended ids these tests state no name, so I do not invent any.

There is one more limit to cover. The regular expression in OwnSettings accepts only dword rows with a decimal value, so a string setting stored in the profile would be skipped silently. I count the occurrences of the profile location in the JSON and require the count to equal the number of rows read. The test for integrated on a new executable keeps its own search for that text, and the shared check now applies the same strictness elsewhere.

Take the two runs power optimize and then power, and suppose the second one forgets to delete 20C1221E, which has the value 1. Under the present lines the VSYNCMODE_ID row is gone, the search gives npos and the test passes. Under the new lines the expected state is 10F9DC80 = 1, 10F9DC81 = 1 and 10F9DC84 = 0, so the test fails and reports that 0x20C1221E is 1 where no such row is expected. With an empty answer the present check passes too, while the new one says that drs-inspect gave no answer.

The eight simultaneous runs show the same gap on a larger scale. All eight names are looked up in the list, but only tool3 has a setting examined. The new loop checks each profile against its own mode: odd numbers against power with optimize, which gives nine rows, and even numbers against integrated with optimize, which gives the six recommended rows and no processor row. It also checks that /opt/first.exe, created beforehand with power, still has its three rows.

The failure table gains one check that holds for all of its rows. Every case starts with an existing profile saved with power and optimize. The cases aimed at the other executable should not touch it, and those aimed at the existing one either fail before saving, fail to delete it or reapply the same options. The nine rows should therefore be there afterwards in each case. I do not state the target's settings when one setting write fails, because which setting the second write concerns is not something these lines establish.

Skipping an unreadable profile during the search needs a different check, since the table reapplies identical options there and cannot show that anything was written. The separate test goes from power optimize to plain power under that fault, so comparing with After({kPowerOptimize, kPower}) proves that the six recommended rows were really deleted and saved.

Where another client changes the profile and the save is refused, the model does not fit, because that client's tool decides what the profile holds. There I take drs-inspect's complete answer while the run is still stopped before its save and require the same answer after the refusal. The two existing row checks stay, so the processor value 1 is still stated explicitly.

Finally, I add a test that goes through the ordered pairs of the four kinds of run on one profile, 32 runs in all, and compares the settings after each of them. It does not reset the profile between pairs, so a run also meets states that two runs from scratch never produce, such as power after explicit integrated rows. The history of runs goes into the failure message, because a mismatch late in the sequence is hard to place without it. A neighbouring profile is checked at the end to show that the whole sequence leaves it alone.

@@ -29,6 +29,96 @@
 
 const std::string kNotFound = " NVAPI error: NVAPI_SETTING_NOT_FOUND\n";
 const std::string kError = " NVAPI error: NVAPI_ERROR\n";
+
+// The profile's own settings as drs-inspect shows them: id -> value.
+using ProfileState = std::map<std::string, long long>;
+
+ProfileState OwnSettings(const std::string& json) {
+  ProfileState state;
+  static const std::regex row(
+      "\"id\": \"0x([0-9A-F]{8})\", \"name\": \"[^\"]*\", \"type\": \"dword\", \"value\": "
+      "([0-9]+), \"location\": \"profile\"");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator();
+       ++it)
+    state[(*it)[1]] = std::stoll((*it)[2]);
+  return state;
+}
+
+struct RunFlags {
+  bool integrated, optimize;
+};
+
+const RunFlags kPower{false, false}, kPowerOptimize{false, true};
+const RunFlags kIntegrated{true, false}, kIntegratedOptimize{true, true};
+
+// What one run does to the profile, as the configurator does it; the empty
+// state is that without a profile.
+ProfileState ApplyRun(ProfileState state, RunFlags run) {
+  bool selectsNvidia = state.count("10F9DC81") && state["10F9DC81"] == 1;
+  if (selectsNvidia == run.integrated) {
+    state["10F9DC80"] = run.integrated ? 0 : 1;
+    state["10F9DC81"] = run.integrated ? 0 : 1;
+    state["10F9DC84"] = run.integrated ? 0x2000 : 0;
+  }
+  const std::pair<const char*, long long> recommended[] = {
+      {"005A375C", 0x96861077}, {"00A879CF", 0x08416747}, {"101AE763", 0},
+      {"107EFC5B", 0},          {"20C1221E", 1},          {"20FDD1F9", 0}};
+  for (const auto& [id, value] : recommended) {
+    if (run.optimize)
+      state[id] = value;
+    else
+      state.erase(id);
+  }
+  return state;
+}
+
+// The state of a new executable's profile after `runs`, one after the other.
+ProfileState After(const std::vector<RunFlags>& runs) {
+  ProfileState state;
+  for (RunFlags run : runs) state = ApplyRun(state, run);
+  return state;
+}
+
+// Whether drs-inspect's answer shows exactly `expected` as the profile's own
+// settings; a failure names each setting that differs.
+::testing::AssertionResult ShowsOwnSettings(const std::string& json,
+                                            const ProfileState& expected) {
+  if (json.empty()) return ::testing::AssertionFailure() << "drs-inspect gave no answer";
+  const ProfileState actual = OwnSettings(json);
+  std::string problems;
+  for (const auto& [id, value] : expected) {
+    auto found = actual.find(id);
+    if (found == actual.end())
+      problems += "0x" + id + " is missing, expected " + std::to_string(value) + "\n";
+    else if (found->second != value)
+      problems += "0x" + id + " is " + std::to_string(found->second) + ", expected " +
+                  std::to_string(value) + "\n";
+  }
+  for (const auto& [id, value] : actual)
+    if (!expected.count(id))
+      problems += "0x" + id + " is " + std::to_string(value) + ", expected no such row\n";
+  const std::pair<std::string, std::string> names[] = {
+      {"10F9DC80", "SHIM_MCCOMPAT_ID"},
+      {"10F9DC81", "SHIM_RENDERING_MODE_ID"},
+      {"10F9DC84", "SHIM_RENDERING_OPTIONS_ID"},
+      {"00A879CF", "VSYNCMODE_ID"}};
+  for (const auto& [id, name] : names)
+    if (expected.count(id) &&
+        json.find("\"id\": \"0x" + id + "\", \"name\": \"" + name + "\"") == std::string::npos)
+      problems += "0x" + id + " is not shown as " + name + "\n";
+  // OwnSettings reads dword rows only: a row of another type shows here.
+  const std::string own = "\"location\": \"profile\"";
+  std::size_t rows = 0;
+  for (std::size_t at = json.find(own); at != std::string::npos;
+       at = json.find(own, at + own.size()))
+    ++rows;
+  if (rows != actual.size())
+    problems += std::to_string(rows) + " rows of its own, but " + std::to_string(actual.size()) +
+                " dword settings\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the profile's own settings differ:\n"
+                                       << problems << json;
+}
 
 TEST_F(GfxpickDriverTest, PowerOnANewExecutableTracesEveryStepInOrder) {
   const std::string exe = "/opt/New Tool/tool.exe";
@@ -51,6 +141,7 @@
                           "\"id\": \"0x10F9DC84\", \"name\": \"SHIM_RENDERING_OPTIONS_ID\", "
                           "\"type\": \"dword\", \"value\": 0, \"location\": \"profile\""})
     EXPECT_NE(shown.find(row), std::string::npos) << row;
+  EXPECT_TRUE(ShowsOwnSettings(shown, After({kPower})));
 }
 
 TEST_F(GfxpickDriverTest, SecondPowerRunLeavesTheProcessorRowsAlone) {
@@ -67,10 +158,7 @@
             std::string::npos)
       << "the recommended rows were there to delete: " << trace;
   std::string shown = Inspect({"--json", "show", exe});
-  EXPECT_EQ(shown.find("VSYNCMODE_ID\", \"type\": \"dword\", \"value\": 138504007, \"location\": "
-                       "\"profile\""),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(ShowsOwnSettings(shown, After({kPowerOptimize, kPower})));
 }
 
 TEST_F(GfxpickDriverTest, IntegratedOnANewExecutableWritesNoProcessorRow) {
@@ -84,6 +172,38 @@
   EXPECT_NE(shown.find("\"settings\": [\n  {"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\"location\": \"profile\""), std::string::npos)
       << "only inherited settings: " << shown;
+  EXPECT_TRUE(ShowsOwnSettings(shown, After({kIntegrated})));
+}
+
+// Each kind of run after each kind, all on one profile, so that a run meets
+// whatever the ones before it left.
+TEST_F(GfxpickDriverTest, EachKindOfRunAppliesOnTopOfEachKind) {
+  const std::string exe = "/opt/turns.exe";
+  const std::string neighbour = "/opt/neighbour.exe";
+  ASSERT_EQ(Gfxpick({"executable=" + neighbour, "power", "optimize"}), 0);
+  TakeTrace();
+  const RunFlags kinds[] = {kPower, kPowerOptimize, kIntegrated, kIntegratedOptimize};
+  ProfileState state;
+  std::string history;
+  for (RunFlags first : kinds) {
+    for (RunFlags second : kinds) {
+      for (RunFlags run : {first, second}) {
+        std::vector<std::string> words{"executable=" + exe,
+                                       run.integrated ? "integrated" : "power"};
+        if (run.optimize) words.push_back("optimize");
+        history += words[1] + (run.optimize ? " optimize\n" : "\n");
+        ASSERT_EQ(Gfxpick(words), 0) << history;
+        std::string trace = TakeTrace();
+        EXPECT_NE(trace.find("Storing profile updates\nSession Closed\n"), std::string::npos)
+            << trace << "after the runs:\n" << history;
+        state = ApplyRun(state, run);
+        ASSERT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", exe}), state))
+            << "after the runs:\n" << history;
+      }
+    }
+  }
+  EXPECT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", neighbour}), After({kPowerOptimize})))
+      << "the runs were for another executable";
 }
 
 TEST_F(GfxpickDriverTest, PredefinedProfileOfTheExecutableIsNotReused) {
@@ -205,6 +325,9 @@
     std::string trace = TakeTrace();
     if (!c.trace.empty()) EXPECT_EQ(trace, c.trace) << c.name;
     EXPECT_EQ(HasProfile(c.target), c.profileAfterwards) << c.name;
+    // Target or not, the profile that was there keeps all its settings.
+    EXPECT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", existing}), After({kPowerOptimize})))
+        << c.name;
   }
 }
 
@@ -218,6 +341,9 @@
   std::string trace = TakeTrace();
   EXPECT_EQ(trace.rfind(existing + "\n", 0), 0u) << trace;
   EXPECT_NE(trace.find("Storing profile updates\n"), std::string::npos) << trace;
+  EXPECT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", existing}),
+                               After({kPowerOptimize, kPower})))
+      << "the run was applied in full";
 
   // The list holds the four seeded profiles and this one: the sixth read is
   // the one made when applying. Nothing is saved.
@@ -241,13 +367,15 @@
     pids.push_back(Spawn({kGfxpick, "executable=/opt/parallel/tool" + std::to_string(i) + ".exe",
                           i % 2 ? "power" : "integrated", "optimize"}));
   for (ProcessId pid : pids) EXPECT_EQ(Wait(pid), 0);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(HasProfile("/opt/parallel/tool" + std::to_string(i) + ".exe")) << i;
-  std::string shown = Inspect({"--json", "show", "/opt/parallel/tool3.exe"});
-  EXPECT_NE(shown.find("\"id\": \"0x00A879CF\", \"name\": \"VSYNCMODE_ID\", \"type\": \"dword\", "
-                       "\"value\": 138504007, \"location\": \"profile\""),
-            std::string::npos)
-      << shown;
+  for (int i = 0; i < 8; ++i) {
+    const std::string exe = "/opt/parallel/tool" + std::to_string(i) + ".exe";
+    EXPECT_TRUE(HasProfile(exe)) << i;
+    EXPECT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", exe}),
+                                 After({i % 2 ? kPowerOptimize : kIntegratedOptimize})))
+        << i;
+  }
+  EXPECT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", "/opt/first.exe"}), After({kPower})))
+      << "the profile from before the simultaneous runs";
 }
 
 // Kills gfxpick right when it starts saving (its trace says so through a
@@ -322,11 +450,8 @@
   ProcessId pid = StartProcess(start);
   pipe.CloseWriter();
   EXPECT_EQ(Wait(pid), 0) << "128 + 13 would be SIGPIPE";
-  std::string shown = Inspect({"--json", "show", exe});
-  EXPECT_NE(shown.find("\"id\": \"0x00A879CF\", \"name\": \"VSYNCMODE_ID\", \"type\": \"dword\", "
-                       "\"value\": 138504007, \"location\": \"profile\""),
-            std::string::npos)
-      << "the run saved its settings: " << shown;
+  EXPECT_TRUE(ShowsOwnSettings(Inspect({"--json", "show", exe}), After({kPowerOptimize})))
+      << "the run saves its settings all the same";
 }
 
 // Damaged stores and files of other programs: every session and drs-inspect
@@ -396,11 +521,7 @@
             std::string::npos)
       << ta;
   std::string shown = Inspect({"--json", "show", exe});
-  for (const char* row : {"\"SHIM_RENDERING_MODE_ID\", \"type\": \"dword\", \"value\": 1, "
-                          "\"location\": \"profile\"",
-                          "\"VSYNCMODE_ID\", \"type\": \"dword\", \"value\": 138504007, "
-                          "\"location\": \"profile\""})
-    EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+  EXPECT_TRUE(ShowsOwnSettings(shown, After({kPower, kIntegrated, kPowerOptimize})));
 }
 
 // A client that does not take gfxpick's lock changes the profile while a run
@@ -418,6 +539,8 @@
   // Creates "/opt/race/tool0.exe" with SHIM_RENDERING_MODE_ID 1.
   ASSERT_NE(Inspect({"add-profiles", "1", "/opt/race/tool"}), "");
   ASSERT_TRUE(HasProfile(exe));
+  const std::string other = Inspect({"--json", "show", exe});
+  ASSERT_NE(other, "");
   ContinueProcess(b);
   EXPECT_EQ(Wait(b), 0);
   std::string tb = ReadWholeFile(traceB);
@@ -434,45 +557,7 @@
                        "\"location\": \"profile\""),
             std::string::npos)
       << "nothing of the refused run was saved: " << shown;
-}
-
-// The profile's own settings as drs-inspect shows them: id -> value.
-using ProfileState = std::map<std::string, long long>;
-
-ProfileState OwnSettings(const std::string& json) {
-  ProfileState state;
-  static const std::regex row(
-      "\"id\": \"0x([0-9A-F]{8})\", \"name\": \"[^\"]*\", \"type\": \"dword\", \"value\": "
-      "([0-9]+), \"location\": \"profile\"");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator();
-       ++it)
-    state[(*it)[1]] = std::stoll((*it)[2]);
-  return state;
-}
-
-struct RunFlags {
-  bool integrated, optimize;
-};
-
-// What one run does to the profile, as the configurator does it; the empty
-// state is that without a profile.
-ProfileState ApplyRun(ProfileState state, RunFlags run) {
-  bool selectsNvidia = state.count("10F9DC81") && state["10F9DC81"] == 1;
-  if (selectsNvidia == run.integrated) {
-    state["10F9DC80"] = run.integrated ? 0 : 1;
-    state["10F9DC81"] = run.integrated ? 0 : 1;
-    state["10F9DC84"] = run.integrated ? 0x2000 : 0;
-  }
-  const std::pair<const char*, long long> recommended[] = {
-      {"005A375C", 0x96861077}, {"00A879CF", 0x08416747}, {"101AE763", 0},
-      {"107EFC5B", 0},          {"20C1221E", 1},          {"20FDD1F9", 0}};
-  for (const auto& [id, value] : recommended) {
-    if (run.optimize)
-      state[id] = value;
-    else
-      state.erase(id);
-  }
-  return state;
+  EXPECT_EQ(shown, other) << "the other client's profile is as that client left it";
 }
 
 // Every final state some serial order of the runs gives.
